When a report is started with --open in a terminal window of its own, a failure is meant to hold that window so the reason can be read. Two kinds of failure miss this. A command line refused during parsing closes the window at once, wherever --open stands in it. A standard exception other than std::bad_alloc is not caught at the program entry, so the run most likely aborts without a proper message. Both should print their reason, return a failure exit code and hold the window. An impossible allocation size should read as running out of memory.

ProgramEntry holds the window with `if (pause && code != 0) PauseIfOwnConsole();`, so everything depends on Run setting `pause` before it returns a failure. Run assigns `pause = line.open` only after the switch over `parsed.stop`. The Help, Version and Refused cases all return from inside that switch, so the caller's `pause` keeps the value it came with. For a refused argument that is the wrong outcome: the explanation goes to standard error, the exit code is 2, and the window closes before anyone can read it.

Take the arguments `--open /srv/logs --bogus`. ParseArguments stops with ParseStop::Refused, Run returns the result of ArgError, which is 2, and `pause` is still false, so ProgramEntry does not wait. With `pause` decided ahead of the switch, the same arguments give code 2 and `pause` true, and PauseIfOwnConsole asks for Enter if the program owns its window.

Moving `pause = line.open` up is not enough by itself. The parser reads left to right and stops at the first argument it refuses, so for `--bogus --open /srv/logs` the record never learns about --open and `line.open` is false. For a refusal I therefore look through the raw arguments for `--open`, compared whole and in exact case, which is how option names are matched. In every other outcome `line.open` remains the source, because the parser has then read everything it was going to read.

The raw search has one imprecision: an `--open` that stands as the value of another option also counts. Telling the two apart would mean repeating the option table's knowledge of which options take values, and that is too much machinery here. The cost of a wrong guess is one Enter in a window that was about to vanish, and only after a refusal. A refused command line without `--open` behaves as it does now.

Deciding `pause` before the switch has a small side effect. With `--open` ahead of `--help` or `--version`, `pause` is now true when that text is printed. ProgramEntry waits only on a non-zero code, so this shows only if writing to standard output fails, and holding the window is right then as well. A successful help or version run still ends without waiting.

The second gap is in the handler at the end of ProgramEntry, which catches only std::bad_alloc. Its comment says that sources asking for too much memory should fail the command with that cause and not abort. A container asked for more than its `max_size()` throws std::length_error, however, which does not derive from std::bad_alloc. For instance, a `std::string` resized to `SIZE_MAX` passes this handler by, and unless the caller of ProgramEntry catches it, which I doubt, the process terminates. With its own handler it prints `ran out of memory`, the same cause as before, and gives code 1.

Other standard exceptions, such as a std::system_error from a thread that cannot be started, take the same way out today. I catch std::exception last and print its `what()` after the program's name, since that is the only description available at this level. A catch-all with `...` is tempting, but it would have no cause to print and could swallow forced thread unwinding, so I leave it out. The three handlers share one small function that prints the prefix and returns 1, so the out-of-memory line keeps its exact text. Since `pause` is set before the mode runs, an exception thrown by an --open run now reaches the wait too.

Tests can call Run directly and check its `pause` argument: true with code 2 when `--open` comes before the refused argument, true when it comes after, and false when a refused command line has no `--open`. A plain `--version` should still return 0 with `pause` false. The exception handlers are harder to reach, because they need a mode that throws, so whether an existing test can provoke one still has to be checked.

@@ -1,7 +1,10 @@
 #include "cli/run.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <stdexcept>
 
 #include "agent/context_steps.h"
 #include "agent/forward_steps.h"
@@ -53,6 +56,23 @@
   return std::nullopt;
 }
 
+// Whether a refused command line asks for a report in the browser. The parse
+// stops at the argument it refuses, so --open is looked for in all of them.
+// One that is another option's value counts too: that costs no more than an
+// Enter in a window that would have closed on the refusal.
+bool AsksToOpen(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), "--open") != args.end();
+}
+
+constexpr char kOutOfMemory[] = "ran out of memory";
+
+// Says on standard error what ended a run that threw; always 1, the exit
+// code of a failed command.
+int FailRun(const char* cause) {
+  std::fprintf(stderr, "%s: %s\n", kProductName, cause);
+  return 1;
+}
+
 // 0 when the text reached standard output, else 1 with the reason said.
 int PrintToStandardOutput(std::string_view text) {
   std::string error;
@@ -76,6 +96,9 @@
   CommandLine line;
   ParseResult parsed = ParseArguments(args, line);
   if (parsed.stop != ParseStop::Done) platform::UnblockStopSignals();
+  // Set before the first return, so that a refusal holds the window as a
+  // later failure does.
+  pause = parsed.stop == ParseStop::Refused ? AsksToOpen(args) : line.open;
   switch (parsed.stop) {
     case ParseStop::Help:
       return PrintToStandardOutput(UsageText());
@@ -86,7 +109,6 @@
     case ParseStop::Done:
       break;
   }
-  pause = line.open;
   // Only the roles and the settings screen wait for a stop; every other
   // command ends on one, as a command does.
   if (!line.config && (line.once || !(line.agent || line.server || line.service))) platform::UnblockStopSignals();
@@ -119,7 +141,15 @@
   } catch (const std::bad_alloc&) {
     // Sources that ask for more memory than there is fail the command with
     // that cause, not an abort.
-    std::fputs("Tarv: ran out of memory\n", stderr);
+    code = FailRun(kOutOfMemory);
+  } catch (const std::length_error&) {
+    // A size that no container can hold is the same cause, found before
+    // anything is allocated.
+    code = FailRun(kOutOfMemory);
+  } catch (const std::exception& problem) {
+    // What else a mode let through, such as a thread the system refused,
+    // fails the command in its own words.
+    code = FailRun(problem.what());
   }
   if (pause && code != 0) PauseIfOwnConsole();
   return code;
